The selection handler tests leave several documented behaviours unpinned. These are adding and removing heads and cells as view elements, refilling the heads from the marked items, and the order in which the current cell prefers a column, a row and then the anchor. The single-head shortcuts are not checked either, nor is the silence of a replace that is refused because its list is empty or the handler is disabled. A regression in any of these would pass unnoticed and reach the grid. Please cover them, in both orientations of the view, without weakening any existing check.

Two of the handler's ways in matter here. The grid engine calls it through rows, columns and `SCellId`s, and the program calls `changeSelection` with a kind and a list of `CNOLGViewCellID`s. An element with both IDs set is a matrix cell, and an element with one ID set is a head. The tests work mostly through the engine's side, so the branch that sorts mixed elements into heads and cells is the part I most want to pin.

The other gaps are smaller, but they have the same cause: a documented answer that no expectation reads. `hasSingleHead` and `getFirstSelectedHead` are shortcuts over queries the tests do use. `getCurrentCellTarget` promises the smallest column, else the smallest row, else the anchor, and that order only shows when all three candidates exist together. `rebuildFromItems` promises to refill the heads from the view items marked selected. The replace operations promise to do nothing for an empty list or while the handler is disabled.

I considered extending the big table of selection types. It answers one question, `isSelectionType`, for counts of columns, rows and cells. The missing behaviours are sequences of changes, so they would need extra columns that most rows leave unused. Separate parameterised tests fit better, because every one of them should hold with instances in the columns and with signals in the columns.

The single-head queries belong in `QueriesOfTheSelectedHeads`, where X2 is already selected alone. Before that selection I expect `hasSingleHead` to be false. Afterwards it is true, `getFirstSelectedHead(1, first)` gives X2, and type 2 gives false because no signal head is selected. Today the corresponding lines only confirm that `getSingleHead` returns X2, so a shortcut that always answered false would still pass.

For the current cell, I start with one selected cell, X2 with A. No head is selected, so the target has to be the anchor, which is that cell. Then I add two rows, and the target must become 0 for the column and the smallest row ID. Adding two columns moves it to the smallest column ID with 0 for the row. Removing the columns must bring the row back. That last step matters, because it shows the target is computed from the present selection and is not simply the last thing added.

I read the smallest ID from the first element of `getRows()` and `getColumns()`. Both are `std::set<int>`, so the first element is the lowest ID, and no head ID has to be written into the test. Two heads per axis are enough to distinguish the smallest one from the only one.

For elements, one call with `CHANGE_ADD` carries three entries: the head of X2, the head of A, and the cell of FU1 and A. The expected result is one instance head, one signal head and one cell, with the items of both heads marked. If the handler took a head element for a cell, the cell count would be 3 instead of 1, and both head sets would be empty. I chose FU1 for the cell so that it cannot be confused with the X2 head.

The same selection is a good place to check `getSelectedHeads` with type 3, which lists columns and then rows. With instances in the columns the list is X2 then A, and with signals in the columns it is A then X2. The elements are passed in the same order both times, and the IDs do not change with the orientation. An implementation that listed heads by insertion or by ID would therefore fail in one of the two runs.

Removal then goes in two steps. Taking out the X2 head must unmark its item and leave the signal head and the cell. Taking out the cell must leave A selected as a head, even though the cell lay under A. I do not assert the return value of `changeSelection`, since its meaning is not spelled out and I would be guessing.

Refilling gets its own test. I select X2 and FU1, add the A head, call `rebuildFromItems` and expect the same heads on the same axes. Then I remove FU1 and refill again. If the removal had left FU1's item marked, the second refill would bring FU1 back, so the test ties the marks and the sets together. I do not mark an item from outside the handler, because the handler's own marks are enough for what the declaration promises.

A refused replace has to be silent as well as ineffective. I select a cell and advance the manual clock by 200 ms, which lets the 100 ms timer fire and the broadcast go out. After that I record the listener's `changes` and `timerFired`. Empty lists for cells, columns and rows follow, and then replaces while disabled, including one with `kInvalidHandle`. After a further 1000 ms both counters must be unchanged, nothing may have been broadcast, and `movedToAnchor` must still be 0.

The invalid handle is the interesting input there. On an enabled handler, `selectRows({kInvalidHandle})` clears the selection. On a disabled one it must not, so the X2 and A cell has to survive. Checking only the contents of the selection would miss a refused replace that still restarted the timer, because that fault shows only as an extra firing and probably an extra broadcast. For the opposite direction, the test enables the handler again and replaces the cell with FU1 and B. The timer must then fire exactly once more and one "NOL" broadcast must follow.

I compare `changes` only after the clock has moved, and for a real change I ask only that it has grown. The listener's contract says the selection changed, but not how many notifications one replace sends, so an exact count would tie the test to an internal detail. For refused operations an exact comparison is right, because doing nothing leaves no room for a notification.

The new tests often need the heads of one kind whatever the orientation. Two small fixture accessors, `instanceHeads` and `signalHeads`, pick the right axis, so the expectations read as instances and signals instead of a conditional each time. They return `std::set<int>`, and the expectations build sets too, so I include `<set>` directly. No existing expectation changes, and production code is not touched. What still has to be confirmed is that the new cases pass in both orientations, since I derive their expected values from the documented behaviour.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -218,6 +219,11 @@
             handler.selectRows(heads);
     }
     bool itemSelected(int id) { return view->getItemByID(id)->isSelected(); }
+    // The selected heads of one kind, on whichever axis the current orientation puts them.
+    const std::set<int>& instanceHeads() const {
+        return instancesInColumns() ? handler.getColumns() : handler.getRows();
+    }
+    const std::set<int>& signalHeads() const { return instancesInColumns() ? handler.getRows() : handler.getColumns(); }
     // One tag per broadcast the other tool heard: "NOL" from an editor grid and "NOLVIEWER" from a
     // viewer, as the tests expect.
     std::vector<std::string> broadcasts() const { return other->tags(); }
@@ -355,9 +361,15 @@
     orient(GetParam());
     const int x2 = head("X2");
     const int fu1 = head("FU1");
+    EXPECT_FALSE(handler.hasSingleHead());
     selectInstances({x2});
     EXPECT_TRUE(itemSelected(x2));
     EXPECT_EQ(handler.getSingleHead(), x2);
+    EXPECT_TRUE(handler.hasSingleHead());
+    int first = 0;
+    EXPECT_TRUE(handler.getFirstSelectedHead(1, first));
+    EXPECT_EQ(first, x2);
+    EXPECT_FALSE(handler.getFirstSelectedHead(2, first));
     EXPECT_TRUE(handler.isInOneBlock());
     std::vector<int> heads;
     // Type 1 finds instance heads and type 2 finds none here. A lone instance is found with 6 when
@@ -431,6 +443,30 @@
     EXPECT_EQ(broadcasts(), std::vector<std::string>{"NOL"});
     const CNOLSelectionSync::Selection expected{{sheetPath, {f.idx["X2"], f.idx["A"]}}};
     EXPECT_EQ(heard(), expected);
+}
+
+TEST_P(SelectionHandlerOrientation, TheCurrentCellGoesToAColumnThenARowThenTheAnchor) {
+    orient(GetParam());
+    const std::vector<int> instances{head("X2"), head("FU1")};
+    const std::vector<int> signals{head("A"), head("B")};
+    const std::vector<int>& columns = instancesInColumns() ? instances : signals;
+    const std::vector<int>& rows = instancesInColumns() ? signals : instances;
+    CNOLGViewCellID target;
+    // With no head selected the target is the anchor, here the one selected cell.
+    handler.selectCells({engineCell(instances[0], signals[0])});
+    EXPECT_TRUE(handler.getCurrentCellTarget(target));
+    EXPECT_EQ(target, cell(instances[0], signals[0]));
+    // A row goes before the anchor and a column before a row, each time the smallest ID of the axis.
+    handler.addRows(rows);
+    EXPECT_TRUE(handler.getCurrentCellTarget(target));
+    EXPECT_EQ(target, CNOLGViewCellID(0, *handler.getRows().begin()));
+    handler.addColumns(columns);
+    EXPECT_TRUE(handler.getCurrentCellTarget(target));
+    EXPECT_EQ(target, CNOLGViewCellID(*handler.getColumns().begin(), 0));
+    // Without the columns the rows count again.
+    handler.removeColumns(columns);
+    EXPECT_TRUE(handler.getCurrentCellTarget(target));
+    EXPECT_EQ(target, CNOLGViewCellID(0, *handler.getRows().begin()));
 }
 
 TEST_P(SelectionHandlerOrientation, BurstIsPublishedOnceAfterItsLastChange) {
@@ -497,6 +533,49 @@
     EXPECT_EQ(heard(), expected);
 }
 
+TEST_P(SelectionHandlerOrientation, ElementsAddAndRemoveHeadsAndCells) {
+    orient(GetParam());
+    const int x2 = head("X2");
+    const int fu1 = head("FU1");
+    const int a = head("A");
+    // An element with one ID set is a head, one with both a matrix cell.
+    handler.changeSelection(CNOLSelectionHandler::CHANGE_ADD, {cell(x2, 0), cell(0, a), cell(fu1, a)});
+    EXPECT_EQ(instanceHeads(), std::set<int>{x2});
+    EXPECT_EQ(signalHeads(), std::set<int>{a});
+    EXPECT_EQ(handler.getSelectedCellCount(), 1u);
+    EXPECT_TRUE(handler.isCellSelected(engineCell(fu1, a)));
+    EXPECT_TRUE(itemSelected(x2));
+    EXPECT_TRUE(itemSelected(a));
+    // Type 3 lists the columns, then the rows.
+    std::vector<int> heads;
+    EXPECT_TRUE(handler.getSelectedHeads(3, heads));
+    EXPECT_EQ(heads, (instancesInColumns() ? std::vector<int>{x2, a} : std::vector<int>{a, x2}));
+
+    handler.changeSelection(CNOLSelectionHandler::CHANGE_REMOVE, {cell(x2, 0)});
+    EXPECT_TRUE(instanceHeads().empty());
+    EXPECT_FALSE(itemSelected(x2));
+    EXPECT_EQ(handler.getSelectedCellCount(), 1u);
+    handler.changeSelection(CNOLSelectionHandler::CHANGE_REMOVE, {cell(fu1, a)});
+    EXPECT_EQ(handler.getSelectedCellCount(), 0u);
+    EXPECT_EQ(signalHeads(), std::set<int>{a}) << "a removed cell leaves its heads alone";
+}
+
+TEST_P(SelectionHandlerOrientation, HeadsAreRefilledFromTheMarkedItems) {
+    orient(GetParam());
+    const int x2 = head("X2");
+    const int fu1 = head("FU1");
+    const int a = head("A");
+    selectInstances({x2, fu1});
+    handler.changeSelection(CNOLSelectionHandler::CHANGE_ADD, {cell(0, a)});
+    handler.rebuildFromItems();
+    EXPECT_EQ(instanceHeads(), (std::set<int>{x2, fu1}));
+    EXPECT_EQ(signalHeads(), std::set<int>{a});
+    // A removed head lost its mark, so refilling does not bring it back.
+    handler.changeSelection(CNOLSelectionHandler::CHANGE_REMOVE, {cell(fu1, 0)});
+    handler.rebuildFromItems();
+    EXPECT_EQ(instanceHeads(), std::set<int>{x2});
+}
+
 TEST_F(SelectionHandler, CrossProbingOffPublishesNothing) {
     // With cross probing off, neither the selection nor publish starts a timer: timerFired stays 0
     // after 1000 ms and nothing is pending.
@@ -618,6 +697,44 @@
     // A header-row cell cannot be selected; a body cell can.
     EXPECT_FALSE(handler.canSelectCell(SCellId(NGrid::kHeaderHandle, x2)));
     EXPECT_TRUE(handler.canSelectCell(engineCell(x2, a)));
+}
+
+TEST_P(SelectionHandlerOrientation, RefusedReplacesNotifyAndPublishNothing) {
+    orient(GetParam());
+    const SCellId kept = engineCell(head("X2"), head("A"));
+    const SCellId next = engineCell(head("FU1"), head("B"));
+    handler.selectCells({kept});
+    // The selection's own timer fires first, so that what follows is counted alone.
+    timers.advance(200);
+    other->heard.clear();
+    const int changes = listener.changes;
+    const int fired = listener.timerFired;
+
+    handler.selectCells({});
+    handler.selectColumns({});
+    handler.selectRows({});
+    handler.setEnabled(false);
+    EXPECT_FALSE(handler.isEnabled());
+    handler.selectCells({next});
+    // Enabled, an invalid handle would clear the selection.
+    handler.selectRows({NGrid::kInvalidHandle});
+    timers.advance(1000);
+    EXPECT_EQ(listener.changes, changes);
+    EXPECT_EQ(listener.timerFired, fired);
+    EXPECT_EQ(listener.movedToAnchor, 0);
+    EXPECT_TRUE(broadcasts().empty());
+    EXPECT_TRUE(handler.isCellSelected(kept));
+    EXPECT_EQ(handler.getSelectedCellCount(), 1u);
+
+    // Enabled again, the same replace is taken, notified and published once.
+    handler.setEnabled(true);
+    handler.selectCells({next});
+    timers.advance(100);
+    EXPECT_GT(listener.changes, changes);
+    EXPECT_EQ(listener.timerFired, fired + 1);
+    EXPECT_EQ(broadcasts(), std::vector<std::string>{"NOL"});
+    EXPECT_FALSE(handler.isCellSelected(kept));
+    EXPECT_TRUE(handler.isCellSelected(next));
 }
 
 // The first visible head of an axis that has a visible child, expanded.
